The module check fuzzer promises that ampMapAMF loads as ampLoadAMFMemory does, but it only compares whether each call returns a module and what error it leaves. A mapping loader that returned a different tempo, a shorter track or a pattern playing another track's notes would pass unnoticed, although callers may rely on the two being interchangeable. When both calls load the input, the fuzzer should also require the two modules to agree in their counts, sizes, name, tempo, speed, instrument records, tracks and patterns. It should stop with a message naming the part that differs.

The harness loads each input twice, once through ampLoadAMFMemory and once through ampMapAMF. The first module is freed as soon as moduleError has been read, before the second call is made. What survives of it is one bool, refused, and one error number. The agreement check can therefore only compare null with null and error with error. The opening comment says that ampMapAMF loads and refuses as the loader does, and only the refusing half of that is really tested.

Suppose a well-formed input carries no tempo, and ampLoadAMFMemory returns a module with tempo 125 while a faulty ampMapAMF returns one with tempo 0. Under the present lines refused is false, mapped is not null and both errors are 0, so the agreement check passes. With both modules kept, the header comparison sees 125 against 0 and aborts with "the mapped module's header differs". For an empty input, both pointers should be null. The existing check accepts that today, and the new comparison is skipped because refused is true.

To compare contents I need both modules alive at once, so freeing m has to move down beside freeing mapped. The comparison goes after the existing agreement check. That order matters, because once that check has passed, refused being false means neither pointer is null and both can be dereferenced safely. The cost is that two modules are held during the second load, which raises peak memory somewhat. The alternative is to copy the first module into a summary before freeing it, but that is more code for the same answer, so I prefer the later free.

A memcmp over whole MODULE records would be wrong. They hold pointers, which differ between two loads, and padding, which nobody promises to fill. So I compare field by field and follow the pointers. The header comparison comes first and covers the counts, so the loops that follow can use one module's counts to index both. Tracks are numbered from 1 and the table has trackCount + 4 entries, so running t from 1 through trackCount stays inside it. A track or a pattern's channel may be null, so sameTrack lets a null match only another null. Otherwise it compares size, type and the size entries behind the record. NOTE is packed to 3 bytes, so memcmp is sound there.

Patterns hold pointers to tracks, and those addresses also differ between the two modules. I could translate them to track numbers through the layout's patternTracks, but that would make the check depend on how the loader treats track number 0. Comparing the entries asks the question that matters, namely whether the channel plays the same notes. It reads shared tracks repeatedly, and I accept that because the work is a plain memcmp. Channels from channelCount on are null by the loader's contract, so the loop stops at channelCount.

I leave two things out on purpose. The sample bytes are not compared, only whether a sample is present and how long its record says it is. Several instruments can name one sample, and a later record probably can state a longer length than the bytes stored for it, so reading size bytes could make the harness itself overrun. The channel panning is also left out. It still has to be checked whether every channel gets a value in versions that may store fewer panning bytes than channels, and a fuzzer must not abort on a field nobody filled.

Three messages, for the header, the instruments and the tracks, plus a fourth for the patterns, are enough to point at the part that went wrong. The opening comment should state the wider promise in the same terms. A useful seed is any module that loads with at least one sample and a pattern with both an empty and a used channel, since it passes through both the null and the non-null branch of sameTrack. The harness should run through it without aborting, and a deliberately altered tempo or note in one of the two modules should make it abort.

@@ -1,6 +1,7 @@
 // Fuzzes the music's share of `ruxtool check` (moduleFault), which follows the module's breaks
 // and jumps through the sections the loader maps (ampMapAMF); the input is the module file.
-// Promises checked: ampMapAMF loads and refuses as ampLoadAMFMemory does, and every offset of
+// Promises checked: ampMapAMF loads and refuses as ampLoadAMFMemory does, with the same counts,
+// instrument records, tracks and patterns in a module that both load, and every offset of
 // its layout lies inside the file; a file the loader refuses is a fault that says so; a fault
 // that names an offset ("offset N: ") names one inside the file or at its end, and only a
 // refusal for want of memory names none.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,41 @@
     std::abort();
 }
 
+// Whether two tracks hold the same entries; a null matches only a null.
+bool sameTrack(const TRACK *a, const TRACK *b) {
+    if (!a || !b) return a == b;
+    return a->size == b->size && a->type == b->type &&
+           std::memcmp(a->note, b->note, a->size * sizeof(NOTE)) == 0;
+}
+
+// Whether two instrument records agree. The sample's bytes are not read: instruments can share
+// a sample, and `size` is each record's own.
+bool sameInstrument(const INSTRUMENT &a, const INSTRUMENT &b) {
+    return a.type == b.type && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.filename, b.filename, sizeof a.filename) == 0 &&
+           (a.sample == nullptr) == (b.sample == nullptr) && a.size == b.size &&
+           a.rate == b.rate && a.volume == b.volume && a.loopstart == b.loopstart &&
+           a.loopend == b.loopend;
+}
+
+void requireSameModule(const MODULE &a, const MODULE &b) {
+    require(a.type == b.type && a.size == b.size && a.filesize == b.filesize &&
+                std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+                a.channelCount == b.channelCount && a.instrumentCount == b.instrumentCount &&
+                a.patternCount == b.patternCount && a.trackCount == b.trackCount &&
+                a.tempo == b.tempo && a.speed == b.speed,
+            "the mapped module's header differs");
+    for (std::size_t i = 0; i < a.instrumentCount; ++i)
+        require(sameInstrument(a.instruments[i], b.instruments[i]),
+                "the mapped module's instruments differ");
+    for (std::size_t t = 1; t <= a.trackCount; ++t)
+        require(sameTrack(a.tracks[t], b.tracks[t]), "the mapped module's tracks differ");
+    for (std::size_t p = 0; p < a.patternCount; ++p)
+        for (std::size_t c = 0; c < a.channelCount; ++c)
+            require(sameTrack(a.patterns[p].track[c], b.patterns[p].track[c]),
+                    "the mapped module's patterns differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,13 +66,14 @@
     MODULE *m = ampLoadAMFMemory(data, size, 0);
     const bool refused = m == nullptr;
     const int16_t error = moduleError;
-    ampFreeModule(m);
 
     AMFLAYOUT layout;
     MODULE *mapped = ampMapAMF(data, size, &layout);
     require((mapped == nullptr) == refused && layout.error == error && moduleError == error,
             "ampMapAMF and the loader disagree");
+    if (!refused) requireSameModule(*m, *mapped);
     ampFreeModule(mapped);
+    ampFreeModule(m);
     require(refused == (layout.refusal != AMFTAKEN), "a refusal without its reason");
     require(layout.refusal == AMFMEMORY || layout.refusedAt <= size || !refused,
             "the refusal stands past the end of the file");
